Capitalizing a text leaves a word in lower case when it opens with punctuation: "(lunedì)" comes back unchanged, and "(CET)" even loses its capitals. A bracket, quotation mark or inverted question mark in front of a word should be kept as it is, and the character after it should get the capital, so that quoted or bracketed words match the rest of the text.

capitalizedString treats each run of non-whitespace as a word and takes its first code point as the one to title-case. That is `first`, cut at `i` with length `len`, and everything behind it goes into `rest`, which is lower-cased. When the run opens with punctuation, `first` is that punctuation mark. Title-casing a bracket does nothing, and the real first letter sits in `rest`. The header promises every word "with its first letter in upper case", so this is a gap in what the function is for.

With "(lunedì)" the present lines give `first` = "(" and `rest` = "lunedì)", so the result is "(lunedì)". With "(CET)" they give "(cet)", which is worse than the input because the capitals disappear. If I copy the opening bracket first and then split what follows, the first example has `first` = "l" and `rest` = "unedì)" and becomes "(Lunedì)". The second becomes "(Cet)", which is how an unbracketed "CET" is already treated.

I could look for the first letter instead of skipping punctuation, but that would change words that begin with a digit: "5pm" would turn into "5Pm". Skipping only what `u_ispunct` accepts stops at the digit, so "5pm" stays as it is and "(5pm)" does too. Symbols such as "+" are not punctuation for ICU, so a word that begins with one keeps its present result. Handing the whole word to `toTitle` with a break iterator is another way, but the code deliberately title-cases one character alone, and a break iterator could find several words inside one run. A small helper that returns the index after the leading punctuation keeps the existing split between whitespace runs.

The index has to advance by `U16_LENGTH`, because some punctuation lies outside the Basic Multilingual Plane and takes two UTF-16 code units. The length of `first` must likewise come from the character at the new start, since `len` belongs to the character at `i`. A word made of punctuation alone, such as "-", leaves nothing to title-case; it is copied whole and the loop moves on to `end`, so no character is read past the word. Only leading punctuation matters here: a mark inside or after the word still falls into `rest`. One visible consequence is that a word like "'n'" becomes "'N'", which follows from the same rule. The comment at the top of the file describes the old split, so it has to change as well.

The existing expectations, such as "05 marzo 2021, 14:30" giving "05 Marzo 2021, 14:30", contain no word with leading punctuation, so they hold. New tests should pin down "(lunedì)", "(CET)", a word with two opening marks such as "«(marzo", the Spanish "¿qué", "(5pm)" unchanged, and a lone "-" between two words, which must stay in place while both neighbours are capitalized.

@@ -1,8 +1,9 @@
 /*
  * Locale-aware text helpers built on ICU: capitalizing each word of a text and sorting texts
  * without regard to letter case. capitalizedString walks the UTF-16 form of the text one code
- * point at a time, copying whitespace unchanged and, for each run of non-whitespace, title-casing
- * its first code point and lower-casing the rest. Sorting takes a private clone of a collator from
+ * point at a time, copying whitespace unchanged and, for each run of non-whitespace, keeping its
+ * leading punctuation, title-casing the code point after that and lower-casing the rest.
+ * Sorting takes a private clone of a collator from
  * a per-locale cache guarded by a mutex, builds one binary sort key per text, and stable-sorts the
  * texts by those keys; when no collator can be made it falls back to plain byte order.
  */
@@ -19,6 +20,22 @@
 #include <unicode/unistr.h>
 
 namespace platform::calendar {
+
+namespace {
+
+// Index of the first code point in [begin, end) that is not punctuation, or end if there is none.
+// Digits and symbols are not punctuation, so a word such as "5pm" starts at its digit.
+std::int32_t skipLeadingPunctuation(const icu::UnicodeString& text, std::int32_t begin,
+                                    std::int32_t end) {
+    while (begin < end) {
+        const UChar32 c = text.char32At(begin);
+        if (!u_ispunct(c)) break;
+        begin += U16_LENGTH(c);
+    }
+    return begin;
+}
+
+} // namespace
 
 std::string capitalizedString(std::string_view text, const std::string& localeId) {
     // An empty id gives ICU's root locale, so the root case mappings apply.
@@ -43,9 +60,18 @@
         std::int32_t end = i;
         while (end < n && !u_isWhitespace(in.char32At(end)))
             end += U16_LENGTH(in.char32At(end));
-        icu::UnicodeString first(in, i, len);
-        // For a one-character word this length is 0 and rest is empty.
-        icu::UnicodeString rest(in, i + len, end - i - len);
+        // Leading punctuation is copied as it stands: "(hello" gives "(", then "H" and "ello".
+        const std::int32_t start = skipLeadingPunctuation(in, i, end);
+        out.append(in, i, start - i);
+        // A word of punctuation alone, such as "-", has nothing left to capitalize.
+        if (start == end) {
+            i = end;
+            continue;
+        }
+        const std::int32_t firstLen = U16_LENGTH(in.char32At(start));
+        icu::UnicodeString first(in, start, firstLen);
+        // When only one character is left this length is 0 and rest is empty.
+        icu::UnicodeString rest(in, start + firstLen, end - start - firstLen);
         // Title case of the first character alone; no word-break iterator is wanted here.
         first.toTitle(nullptr, locale, U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
         // Lower-casing uses the locale, so locale-specific mappings such as the Turkish dotted and
